When a filled-in phone, fax or mail field yields no key, or a name or address lacks its counterpart, the entry quietly loses that key and nobody can tell why it never matches. Provide opt-in diagnostics for these cases that reveal no field text. Keys stay unchanged.

At present keysOf passes each number through matchkey::normaliseNumber and hands the result to addUnique, which skips empty values. A mail field goes through matchkey::mailAddresses, and an empty list simply means that the inner loop does not run. The name and address key is set only when both n and a are non-empty. Skipping is right in all three cases, but it happens silently. An entry from an exclusion file whose phone column holds a remark therefore loses its number key, and nothing explains why a business in that file is not recognised.

I keep the skipping and report the reason through a Qt logging category. Throwing, or returning an error from keysOf, would be wrong, because an entry with an unusable fax can still match by its phone or mail, and callers use the returned ListingKeys directly. A plain warning would also be wrong: keysOf runs for harvested listings as well as file entries, so ordinary gaps could flood the output. The category therefore starts at QtInfoMsg, which leaves its debug messages off until a logging rule enables them. The number and mail messages give the kind of field and its length but not its text, since that text may be customer data.

A blank field is not a fault, so noteUnusable trims the text first and stays quiet if nothing remains. For the name and address, a message appears only when exactly one of n and a is empty; if both are empty, no half key is lost. A mail field with one usable address and one malformed part still gives a key, so it stays unreported. Normalisation must not change, because the store keeps the hashes on disk.

Take a phone field "なし": normaliseNumber gives an empty string, and today keys.numbers stays empty without a word. With the category enabled, the result is the same, and the output says that a number field with 2 characters gives no key. Similarly, a name with no address parts leaves nameAddress empty as before, and the message names the address as the empty half. A test should enable the category, expect these messages, and check that blank fields produce none and that the keys are identical with the category on or off.

@@ -9,6 +9,8 @@
 
 #include "matchnormalise.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace narute {
@@ -17,6 +19,17 @@
 constexpr quint64 kFnvOffset = 14695981039346656037ULL;
 constexpr quint64 kFnvPrime = 1099511628211ULL;
 constexpr QChar kKeyPartSeparator = QChar(0x001F);
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListingKeys, "narute.store.listingkeys", QtInfoMsg)
+
+// Reports a filled-in field that gives no key; a blank one is no fault. Only the length is told, as
+// the text may be customer data.
+void noteUnusable(const char *kind, const QString &field)
+{
+    if (!field.trimmed().isEmpty())
+        qCDebug(lcListingKeys) << kind << "field with" << field.size() << "characters gives no key";
+}
 
 // Empty values are skipped, so a phone field with no digits adds no key, and a fax equal to the
 // phone adds only one.
@@ -90,14 +103,24 @@
                    const QStringList &mailFields)
 {
     ListingKeys keys;
-    for (const QString &n : numbers)
-        addUnique(keys.numbers, matchkey::normaliseNumber(n));
+    for (const QString &field : numbers) {
+        const QString number = matchkey::normaliseNumber(field);
+        if (number.isEmpty())
+            noteUnusable("number", field);
+        addUnique(keys.numbers, number);
+    }
     const QString n = matchkey::normaliseName(name);
     const QString a = joinAddress(addressParts);
     if (!n.isEmpty() && !a.isEmpty())
         keys.nameAddress = n + kKeyPartSeparator + a;
+    else if (n.isEmpty() != a.isEmpty())
+        qCDebug(lcListingKeys) << "no name and address key: normalised"
+                               << (n.isEmpty() ? "name" : "address") << "is empty";
     for (const QString &field : mailFields) {
-        for (const QString &m : matchkey::mailAddresses(field))
+        const QStringList addresses = matchkey::mailAddresses(field);
+        if (addresses.isEmpty())
+            noteUnusable("mail", field);
+        for (const QString &m : addresses)
             addUnique(keys.mails, m);
     }
     return keys;
